When the standard defaults are applied to a setup variable, values that cannot be placed disappear without a trace. A default that falls outside the variable's bytes, a default or ordered list value that is cut short or has no storable type, a surplus or mismatched ordered list option, and a matching varstore declaration beyond the id limit are all dropped silently. Someone debugging a half-defaulted variable cannot tell these causes apart. Make the most recent run inspectable from a debugger or memory dump, including how much was written, without changing the resulting bytes or the interface.

ApplyStandardDefaults returns VOID, and the code under it gives up quietly in several places. Put returns when a value does not fit inside Data, Varstore ignores a matching declaration once ids_ is full, and Option and Default return when the value has no width or runs past the opcode. Skipping is right in each case, because the IFR comes from other drivers and a bad value must not stop the rest. What is missing is any sign that it happened. A variable that keeps an old byte looks the same whether no default exists for that byte or one was rejected.

The most useful single fact is probably a size mismatch. Varstore already reads a declaration that carries a Size, while the caller passes the current size of the variable, and nothing sets the two side by side. If the variable is shorter than the formset believes, Put drops the tail values one after another. Keeping the size of Data, the declared size and the first rejected offset together explains that case at a glance.

I need somewhere to put this information. I have no log function to call from this code, and the function receives only a FormsSnapshot, two GUIDs, a name and the buffer with its size. An extra out parameter or a returned status would change the declaration in the header, which the setup code and a fuzz test both include and call. Printing through a console or a protocol would add side effects to a routine that today only fills a buffer. A small record in static memory, which a debugger or a memory dump can read, fits these limits best.

The record is a DefaultsReport named lastReport, in the unnamed namespace. Nothing in the program reads it apart from the recording code itself, so an optimising compiler could discard both the object and the stores to it. The used attribute prevents that, and the UEFI base header already relies on the same __attribute__ syntax for EFIAPI. I write to the record directly from DefaultsWriter instead of collecting counts in a member and copying them at the end, which keeps the constructor and the class's fields as they are.

Put has to separate two conditions that are joined today. A width of 0 means there is nothing to write, so it still returns without counting. Only the bounds failure counts as OutsideData. Take Size 4 and a two-byte value at offset 3. At present the test 2 > 4 - 3 is true and the function returns with no trace. With the new code it returns just the same, but OutsideData is 1, FirstOutsideOffset is 3 and FirstOutsideWidth is 2. I keep only the first rejected position, because a full list would need storage with its own limit.

In an ordered list, an option is left out when its width differs from the list's width or when the containers are full. Suppose Containers is 2 and three one-byte options arrive, with room for them in Data. Today the first two are stored and the third returns silently. Afterwards the same two bytes are stored, Written is 2 and ListOptionsLeftOut is 1. This is a separate counter from BadValues, since the option itself is well formed and it is the list that cannot take it.

BadValues needs some care to avoid noise. A one-of option without the default flag never supplies a default, so an unusable value there is no loss, and I count an option only when it belongs to an ordered list or carries EFI_IFR_OPTION_DEFAULT. Reading op.Op[4] at that point is safe, because Option has already returned for any length below 6. In Default, the ordered list check moves ahead of the width check, so that a DEFAULT opcode which is ignored anyway does not count as bad. Both checks merely return, so their order does not affect the data.

Written counts values and not questions. A one-of can first receive its flagged option and then a DEFAULT opcode, and that gives two writes to the same offset. The comment therefore speaks of values.

The record describes one call, so ApplyStandardDefaults clears it just before it builds the writer and then stores the GUID and the size. A call with a null Name or Data returns earlier and leaves the previous report in place, which the comment states. I store the GUID by value to identify the varstore, but not the name, because that pointer belongs to the caller and may be dead by the time somebody looks. Two calls running at once would mix their counts, but such calls are unlikely in this firmware code, and the buffers themselves would not be affected.

A test should pin down that the bytes stay the same: a value that crosses the end of Data leaves the buffer alone, a value that ends exactly at Size is written, and a third option for two containers is ignored. The counters have internal linkage, so an ordinary test cannot read them through the header. They can be checked in a debugger with the two examples above, or by a test that includes the source directly.

@@ -13,6 +13,26 @@
 // Question header: op header (2), prompt (2), help (2), question id (2),
 // varstore id (2), offset (2), question flags (1); own fields follow.
 constexpr UINTN kQuestionEnd = 13;
+
+// What the last ApplyStandardDefaults call wrote and what it left out, kept
+// in memory for a debugger or a memory dump. The program itself only writes
+// it. A call without Name or Data leaves the report of the call before.
+struct DefaultsReport {
+  EFI_GUID Guid;             // varstore the call was for
+  UINTN DataSize;            // bytes of Data
+  UINTN DeclaredSize;        // size in the last matching declaration; 0 without one
+  UINTN Varstores;           // matching declarations met
+  UINTN VarstoresLeftOut;    // of those, past kMaxStoreIds
+  UINTN Written;             // values written onto Data
+  UINTN OutsideData;         // values dropped because they do not fit inside Data
+  UINTN FirstOutsideOffset;  // the first of those: its offset and width
+  UINTN FirstOutsideWidth;
+  UINTN BadValues;           // default or list values of no storable type, or cut short
+  UINTN ListOptionsLeftOut;  // ordered list options of another width, or past the containers
+};
+
+// "used": no code reads it, and the compiler must keep it all the same.
+__attribute__((used)) DefaultsReport lastReport = {};
 
 UINT16 ReadU16(const UINT8 *p) { return static_cast<UINT16>(p[0] | p[1] << 8); }
 
@@ -70,8 +90,17 @@
 
  private:
   void Put(UINTN at, const UINT8 *value, UINTN width) {
-    if (width == 0 || at > size_ || width > size_ - at) return;
+    if (width == 0) return;
+    if (at > size_ || width > size_ - at) {
+      if (lastReport.OutsideData == 0) {
+        lastReport.FirstOutsideOffset = at;
+        lastReport.FirstOutsideWidth = width;
+      }
+      ++lastReport.OutsideData;
+      return;
+    }
     CopyBytes(data_ + at, value, width);
+    ++lastReport.Written;
   }
 
   void Varstore(const IfrOpcode &op) {
@@ -79,7 +108,13 @@
     if (!ReadVarstoreDeclaration(op, &d) || !GuidEquals(d.Guid, guid_) || !AsciiNameEquals(d.Name, d.NameLength, name_)) {
       return;
     }
-    if (idCount_ < kMaxStoreIds) ids_[idCount_++] = d.Id;
+    ++lastReport.Varstores;
+    lastReport.DeclaredSize = d.Size;
+    if (idCount_ >= kMaxStoreIds) {
+      ++lastReport.VarstoresLeftOut;
+      return;
+    }
+    ids_[idCount_++] = d.Id;
   }
 
   BOOLEAN IsTarget(UINT16 id) const {
@@ -121,10 +156,17 @@
     // Header, option string (2), flags (1), type (1), value.
     if (!q.Valid || op.Length < 6) return;
     UINTN width = IfrValueWidth(op.Op[5]);
-    if (width == 0 || 6 + width > op.Length) return;
+    if (width == 0 || 6 + width > op.Length) {
+      // Other options give no default, so nothing is lost with them.
+      if (q.OpCode == EFI_IFR_ORDERED_LIST_OP || (op.Op[4] & EFI_IFR_OPTION_DEFAULT)) ++lastReport.BadValues;
+      return;
+    }
     if (q.OpCode == EFI_IFR_ORDERED_LIST_OP) {
       if (q.Width == 0) q.Width = width;
-      if (width != q.Width || q.Placed >= q.Containers) return;
+      if (width != q.Width || q.Placed >= q.Containers) {
+        ++lastReport.ListOptionsLeftOut;
+        return;
+      }
       Put(q.Offset + q.Placed * width, op.Op + 6, width);
       ++q.Placed;
       return;
@@ -138,8 +180,11 @@
     // Header, default id (2), type (1), value.
     if (!q.Valid || op.Length < 5 || ReadU16(op.Op + 2) != EFI_HII_DEFAULT_CLASS_STANDARD) return;
     UINTN width = IfrValueWidth(op.Op[4]);
-    if (width == 0 || 5 + width > op.Length) return;
     if (q.OpCode == EFI_IFR_ORDERED_LIST_OP) return;  // an ordered list's default is its option order
+    if (width == 0 || 5 + width > op.Length) {
+      ++lastReport.BadValues;
+      return;
+    }
     if (q.Width != 0 && width > q.Width) width = q.Width;
     Put(q.Offset, op.Op + 5, width);
     q.DefaultOpSeen = TRUE;
@@ -160,6 +205,9 @@
 VOID ApplyStandardDefaults(const FormsSnapshot &Snapshot, const EFI_GUID *FormsetGuid, const EFI_GUID &Guid,
                            const CHAR16 *Name, UINT8 *Data, UINTN Size) {
   if (Name == nullptr || Data == nullptr) return;
+  lastReport = {};
+  lastReport.Guid = Guid;
+  lastReport.DataSize = Size;
   DefaultsWriter writer(FormsetGuid, Guid, Name, Data, Size);
   ForEachOpcode(Snapshot, [&](const IfrOpcode &op) { return writer.Visit(op); });
 }
